When the probe helper dies, every plug-in it was probing is reported as failed, although the helper may have died for a reason unrelated to most of them. A helper that died while kept idle does the same to the first plug-in of the next question. Working plug-ins then look broken.

Plug-ins caught in a helper's death should be probed again without sharing a helper, so that one which kills its helper fails on its own account. A probe program that keeps dying without answering must still end in failures, with only a limited number of extra helper starts.

The probing loop treats a dead helper as an answer about plug-ins. The `lose` lambda walks over `running`, writes `ProbeOutcome::failed` for each URI in it, clears the list and resets the helper. But the death of a process that had up to `parallel` probes in hand says very little about any one of them. At most one plug-in caused it, and possibly none did, for example when the system kills the helper for memory.

Take `parallel` at 4 and four URIs a, b, c and d running together when the helper is killed from outside. `receive` returns false, `lose` runs, and all four come back as `failed`. Nothing in that result separates them from plug-ins whose own probe answered with a bad status. The outcome is probably cached as well, so the chain view would show four broken plug-ins until the user asks for a retry of each.

The same weakness has a quieter form before anything runs. The block that takes a helper from `idleHelpers_` moves out the last one without asking whether it is still there. If it died while it was kept, the first `helper->probe` fails to send and gives no id, and the URI is marked `failed` although no process ever loaded it. The next URI then gets a new helper and works, so which plug-in is blamed depends only on order.

A plain second try for everything that was lost is the obvious repair, and the loop already has that shape for timeouts, with the `retry` flag and a queue that grows at its end. It is not enough here. If c really does kill its helper, then a, b, c and d start together again, the new helper dies too, and the three good ones fail on the second round instead of the first. The second try has to separate them.

So a lost probe goes back to the end of the queue marked `alone`, and the start loop honours the mark in both directions. Such a probe waits until `running` is empty, and nothing joins it while it runs. In the example where c is the culprit, a and b are answered by the second helper, c takes that helper down while it is the only probe on it and is marked `failed`, and d is answered by a third. A death with a single probe in hand, repeated after an earlier loss, is fair evidence against that plug-in.

The cost is that these tries run one after another. I accept that because helper deaths should be rare and because first tries keep their full parallelism: the lone ones stand behind them in the queue. Giving each lost probe its own helper at the same time would be faster, but the loop polls one helper descriptor, and several at once would be a much larger change for an uncommon case.

Timeouts need their own memory. The single `retry` flag cannot serve both purposes, since a probe that timed out once and is then lost with a neighbour's helper would count as having used its second try. I keep two separate facts in an `Attempt`: `timedOut` and `alone`. A probe whose second timeout arrives is `timedOut` as today, and one lost while already `alone` is `failed`. The `alone` mark stays when a lone probe times out and is queued again, because it is still a suspect. A URI can therefore start at most three times, so the loop always ends.

A probe program that dies every time is the case that could become expensive. With 40 URIs, and each helper taking four before it dies, the present loop starts 10 helpers. Unlimited lone tries would add 40 more starts for a result that is already clear. I count the deaths that follow one another with no answer in between, and once that count exceeds 3, lost probes fail at once, as they do now. In this example the first three deaths queue 12 probes again, the next seven fail the remaining 28, and the 12 lone ones then fail, which makes 22 starts.

Any answer sets that count back to zero, including one for a probe already given up on, because it proves that the helper got far enough to report. The reset comes before the answers are matched to `running`, since unmatched ones are skipped there. When the limit does apply, the consequence is only today's behaviour, so no plug-in ends up worse off than before.

Failing to start a helper stays different from losing one. If `Helper::start` returns nothing, the program is probably missing, and a second try would find the same thing, so the URI is `failed` immediately and the next URI tries to start one again. Nothing can be running at that point, because `helper` is only empty before the first start or after a loss, which clears `running`. The `lose` call on that path is therefore unnecessary.

When the send fails on an existing helper, the request in hand is treated like the ones already running: the helper is given up first, which raises the count, and then this attempt goes through the same decision. A helper that dies between the idle check and the send is covered by this, so the check does not have to be free of races.

For the idle check I poll the answers socket with no requested events and a zero timeout. A closed peer is reported as a hang-up even when no events are requested, while unread answers to cancelled probes do not count as readiness, so a healthy helper with leftovers passes. Calling `waitpid` with `WNOHANG` looks tempting but would reap the child, and a later `kill` on the same pid could then reach an unrelated process. The loop goes on through `idleHelpers_` until it finds a live one or runs out.

Two visible effects follow. `probesStarted` rises by one for each repeated try, which agrees with the comment that it counts every attempt. A stop still marks running and queued probes as `timedOut`, and this now includes lost ones waiting for their lone try. I think that is right, since they have no answer yet. The opening comment says that probes of a dead helper count as failed, so it has to change too.

A test should use a stand-in probe program that dies on its first run and behaves afterwards, and expect `available` for all the URIs asked together. A second should have one URI kill its helper every time and expect only that one to be `failed`. A third should use a program that always exits at once and check that every URI is `failed` and that `probesStarted` stays within the bound. For the idle case, killing the helper between two questions and expecting the second to pass is enough.

@@ -1,8 +1,10 @@
 /*
  * Finds which plug-ins load by having a separate helper process load each one, so one that crashes
  * or hangs only costs a failed or timed-out answer. PluginAvailability::probe hands requests to a
- * helper, polls its answer socket against a per-probe time limit, tries each timeout once more and
- * counts the probes of a helper that died as failed. outcomes() caches what it learns, dropping
+ * helper, polls its answer socket against a per-probe time limit and tries each timeout once more.
+ * Probes lost when a helper dies run again one at a time, so a death counts against a plug-in only
+ * when it had the helper to itself, or when helpers keep dying without giving any answer.
+ * outcomes() caches what it learns, dropping
  * the cache when the catalogue generation or the session's rate and block size change, and keeps
  * helpers idle for reuse under the same settings. BackgroundPluginAvailability runs those checks
  * in batches on one worker thread and calls back whoever waits on a URI.
@@ -88,6 +90,13 @@
 
     int fd() const { return fd_; }
 
+    // False once the helper's end of the answers stream is closed. No event is asked for, so poll
+    // reports only a hang-up or an error; unread answers to cancelled probes do not matter.
+    bool alive() const {
+        pollfd state = {fd_, 0, 0};
+        return poll(&state, 1, 0) == 0;
+    }
+
     // The request's id, or nothing when the helper is gone.
     std::optional<std::uint64_t> probe(const std::string& bundle, const std::string& uri) {
         // Ids count up from 0 per helper; answers and kill commands name a probe by them.
@@ -199,30 +208,53 @@
 
 std::unordered_map<std::string, ProbeOutcome> PluginAvailability::probe(const std::vector<std::string>& uris,
                                                                          const Options& options) const {
+    // One try of a URI, with what happened to the tries before it.
+    struct Attempt {
+        std::string uri;
+        bool timedOut = false; // an earlier try ran out of time
+        bool alone = false;    // an earlier try was lost with its helper: this one runs by itself
+    };
     struct Running {
-        std::string uri;
+        Attempt attempt;
         std::uint64_t id;
         std::chrono::steady_clock::time_point started;
-        bool retry;
     };
-    // Reuses an idle helper if one is kept; otherwise one is started only when the first probe
-    // needs it.
+    // Past this many helpers lost in a row without an answer, the probe program itself is taken to
+    // be broken, and lost probes are not tried again.
+    constexpr unsigned maxDeathsInARow = 3;
+    // Reuses an idle helper if a living one is kept; otherwise one is started only when the first
+    // probe needs it.
     std::unique_ptr<Helper> helper;
     {
         std::lock_guard lock(mutex_);
-        if (!idleHelpers_.empty()) {
+        // Helpers that died while they were kept are dropped before any probe is sent to them.
+        while (!helper && !idleHelpers_.empty()) {
             helper = std::move(idleHelpers_.back());
             idleHelpers_.pop_back();
+            if (!helper->alive()) helper.reset();
         }
     }
     std::unordered_map<std::string, ProbeOutcome> results;
-    // Grows while the loop runs, as probes that time out are queued again at its end.
-    std::vector<std::pair<std::string, bool>> queue; // URI, whether this is its second try
-    for (const auto& uri : uris) queue.emplace_back(uri, false);
+    // Grows while the loop runs, as probes that time out or lose their helper are queued again at
+    // its end.
+    std::vector<Attempt> queue;
+    for (const auto& uri : uris) queue.push_back(Attempt{uri});
     std::vector<Running> running;
-    // A helper that died takes its probes' answers with it: they count as failed.
-    const auto lose = [&] {
-        for (const auto& probe : running) results[probe.uri] = ProbeOutcome::failed;
+    unsigned deathsInARow = 0; // helpers lost since the last answer
+    // A helper's death does not tell which of its probes caused it, if any did. Each gets another
+    // try by itself; one that loses its helper even then counts as failed.
+    const auto retryAlone = [&](Attempt attempt) {
+        if (attempt.alone || deathsInARow > maxDeathsInARow) {
+            results[attempt.uri] = ProbeOutcome::failed;
+            return;
+        }
+        attempt.alone = true;
+        queue.push_back(std::move(attempt));
+    };
+    // A helper that died takes its probes' answers with it.
+    const auto loseHelper = [&] {
+        ++deathsInARow;
+        for (auto& probe : running) retryAlone(std::move(probe.attempt));
         running.clear();
         helper.reset();
     };
@@ -233,34 +265,39 @@
         // within one wait.
         if (stopped_) {
             // Not answers: a quit must not wait out probes, and a plug-in is not broken for it.
-            for (const auto& probe : running) results[probe.uri] = ProbeOutcome::timedOut;
-            for (; next < queue.size(); ++next) results[queue[next].first] = ProbeOutcome::timedOut;
+            for (const auto& probe : running) results[probe.attempt.uri] = ProbeOutcome::timedOut;
+            for (; next < queue.size(); ++next) results[queue[next].uri] = ProbeOutcome::timedOut;
             return results; // the helper goes, and its probes with it
         }
-        // Starts probes until `parallel` run at once.
+        // Starts probes until `parallel` run at once, or a single one that must be by itself.
         while (next < queue.size() && running.size() < options.parallel) {
-            const auto [uri, retry] = queue[next++];
-            const auto bundle = catalogue_.bundleFolder(uri);
+            // A probe marked alone waits until nothing runs, and nothing joins it while it does.
+            if (!running.empty() && (running.front().attempt.alone || queue[next].alone)) break;
+            Attempt attempt = queue[next++];
+            const auto bundle = catalogue_.bundleFolder(attempt.uri);
             // A URI with no bundle in the catalogue fails without reaching a helper.
             if (!bundle) {
-                results[uri] = ProbeOutcome::failed;
+                results[attempt.uri] = ProbeOutcome::failed;
                 continue;
             }
-            // A helper that fails to start leaves no id, so the URI fails; the next URI tries to
-            // start one again.
             if (!helper) helper = Helper::start(options);
             {
                 std::lock_guard lock(mutex_);
                 // Counts every attempt, retries and those whose send failed included.
                 ++probesStarted_;
             }
-            const auto id = helper ? helper->probe(*bundle, uri) : std::nullopt;
-            if (id) {
-                running.push_back({uri, *id, std::chrono::steady_clock::now(), retry});
+            // Without a helper the URI fails at once; the next URI tries to start one again.
+            if (!helper) {
+                results[attempt.uri] = ProbeOutcome::failed;
                 continue;
             }
-            results[uri] = ProbeOutcome::failed;
-            lose();
+            if (const auto id = helper->probe(*bundle, attempt.uri)) {
+                running.push_back({std::move(attempt), *id, std::chrono::steady_clock::now()});
+                continue;
+            }
+            // The helper was gone before it took the request: this probe is lost with the others.
+            loseHelper();
+            retryAlone(std::move(attempt));
         }
         // Nothing running: back to the top, which starts more or ends the loop.
         if (running.empty()) continue;
@@ -279,15 +316,17 @@
         if (poll(ready, 2, static_cast<int>(std::min<long long>(wait, 60000))) > 0 && ready[0].revents) {
             answers.clear();
             const bool alive = helper->receive(answers);
+            // Any answer, even a late one, shows that the probe program works.
+            if (!answers.empty()) deathsInARow = 0;
             for (const auto& [id, passed] : answers) {
                 const auto found = std::find_if(running.begin(), running.end(), [id](const auto& r) { return r.id == id; });
                 // An answer for a probe already cancelled for its time is dropped.
                 if (found == running.end()) continue; // one given up on earlier
-                results[found->uri] = passed ? ProbeOutcome::available : ProbeOutcome::failed;
+                results[found->attempt.uri] = passed ? ProbeOutcome::available : ProbeOutcome::failed;
                 running.erase(found);
             }
             if (!alive) {
-                lose();
+                loseHelper();
                 continue;
             }
         }
@@ -299,9 +338,14 @@
             // The helper is told to kill that probe; whether the command reached it is not
             // checked.
             helper->cancel(it->id);
-            // Once more after the others, when the machine may be less busy.
-            if (!it->retry) queue.emplace_back(it->uri, true);
-            else results[it->uri] = ProbeOutcome::timedOut;
+            // Once more after the others, when the machine may be less busy; one that had to run
+            // alone still does.
+            if (!it->attempt.timedOut) {
+                it->attempt.timedOut = true;
+                queue.push_back(std::move(it->attempt));
+            } else {
+                results[it->attempt.uri] = ProbeOutcome::timedOut;
+            }
             it = running.erase(it);
         }
     }
